An action mapped to a stick or trigger key, such as Gamepad_RightTriggerAxis, never fires, because moving that key only changes a value. Make such actions work. Pulling a trigger or pushing a stick far enough should give one IE_Pressed, and letting it back should give one IE_Released, without a stream of events when the value wavers around one point. Swinging a stick straight to the opposite side counts as a new press. IsPressed should agree, and FlushPressedKeys should release these keys too. Axis values and mouse movement stay as they are.

InputAxis does one thing with an accepted report today: it stores a number. For mouse movement it adds Delta to State.Value, and for any other axis key it overwrites State.Value with Delta. It queues nothing and never touches State.bDown. ProcessInputStack builds its action calls from the queued events, so a key that never queues an event can never start an action.

That makes a reasonable mapping silently dead. Gamepad_RightTriggerAxis is a valid key, so an action mapping that names it is probably accepted from the input settings like any other, and then nothing happens when the player pulls the trigger. The matching itself needs no change, because it compares the key of a queued event with the key of a mapping. What is missing is the event.

The natural place to create it is InputAxis, at the moment the value changes. The alternative is to compare values once per frame in ProcessInputStack, but that would lose a trigger pulled and let go between two frames, and it would lose the order relative to button events. Queueing at the moment of the report keeps both. QueueEvent also notes the modifiers at that time, so a mapping that asks for Shift works with a trigger in the same way as with a button.

A single threshold would be a poor rule. Analogue values waver, and a trigger resting near the threshold would produce a press and a release over and over. I therefore use two limits: a key becomes pressed at the higher one and stays pressed until its value falls below the lower one. Sticks press at 0.5 and release below 0.4. Triggers press at 0.25 and release below 0.15, because a trigger has a single purpose and should respond early, while a stick should need a deliberate push. These numbers are my choice and sit together in one small helper.

Take a trigger that reports 0.1, 0.3, 0.2 and 0.1. Under the present lines State.Value follows those numbers and ends at 0.1, and no event is queued. Under the new lines the value follows the same numbers, but 0.3 reaches 0.25 and queues IE_Pressed, 0.2 is still at least 0.15 and queues nothing, and the last 0.1 queues IE_Released. A binding on the release works as well as one on the press.

Sticks have two sides, and an action mapping carries no direction, so the size of the value decides and a push either way counts. This raises the question of a fast swing. If a stick reports -1 and then 1, the magnitude never drops, yet the stick has passed through its rest position. With magnitude alone, whether the player gets a second press would depend on whether a report happened to arrive near the centre.

I therefore treat a change of sign as the end of the old press. Going from -1 to 1 queues IE_Released and then IE_Pressed. Going from -0.8 to 0.45 queues only the release, because 0.45 would be enough to keep a press alive but is short of the 0.5 that starts one. The release must come first in the queue, since handlers expect to see the old press end before the next one begins.

State.bDown is the right place to remember the press. It already exists for every key in KeyStateMap, and InputAxis leaves it false at present, so no new storage is needed. One consequence is visible to callers: IsPressed returns State->bDown, so it becomes true for a stick or trigger that is held past its limit. The player controller passes IsPressed on, so a query there agrees with the action events, and I consider that better than events and polling telling different stories.

Mouse movement has to stay out of this. Its value is a sum of what moved during the frame, not a position that can be held, so a threshold on it would mean little. InputAxis handles those keys first and returns, with the same addition as now: reports of 3 and 4 still give 7. Their bDown flag stays false, so IsPressed keeps answering false for them.

FlushPressedKeys needs care, because it depends on the assumption that only buttons can be down. It collects the keys whose bDown is set and zeroes the axis keys only in the else branch. A trigger held at 1 would now land in DownKeys, and the loop would call InputKey with IE_Released on an axis key. InputKey accepts button events for buttons only, so that call would be refused, the value would stay at 1 and the key would stay pressed.

The remedy is to choose the event by the kind of key: IE_Axis with 0 for an axis key, IE_Released for a button. InputKey hands IE_Axis on to InputAxis, which sets the value to 0, clears the flag and queues the release through the ordinary path. Mouse axes are never down, so they are still zeroed directly in the first loop. That matters, because sending 0 through InputAxis would only add 0 to their sum.

After a flush, a trigger that the player is still holding is treated as up. If the device then reports 1 again, InputAxis sees a value past the limit on a key that is not down, and queues a new press. That follows from forgetting the state on purpose, and the axis value itself already behaves this way today.

Consumption applies to the new events as it does to any other. The event loop stops going down the stack once a component's consumed keys contain the event's key, and those keys include the ones its consuming axis bindings use. So a component that reads the trigger as an axis, with consumption on, also hides its press from lower components. Within one component an action and an axis can share the trigger. I state this next to the loop, because it is easy to overlook now that axis keys appear in the queue.

Tests should map an action to Gamepad_RightTriggerAxis and check that 0.1, 0.3, 0.2, 0.1 gives exactly one press and one release, and that 0.3 followed by 0 before a single frame still gives both. For a stick they should cover 0.45 from rest, which gives nothing, and -1 to 1, which gives a release and then a second press. A flush with the trigger held should deliver one release, leave GetKeyValue at 0 and make IsPressed false. A mouse test should confirm that movement still adds up and fires no action.

@@ -1,6 +1,8 @@
 /*
  * Stores key states and turns them into action and axis calls on a stack of input components.
- * InputKey and InputAxis record what happens between frames; ProcessInputStack then matches the
+ * InputKey and InputAxis record what happens between frames. A stick or trigger keeps its value for
+ * the axes, and also queues a press or a release of its key when it is moved far enough, so that
+ * actions can be mapped to it like to a button. ProcessInputStack then matches the
  * queued events and current values against the mappings. Components nearer the top can consume
  * keys or block those below. The mappings are copied from the input settings on first use, and can
  * be extended afterwards.
@@ -20,6 +22,39 @@
 {
 	return Key == EKeys::MouseX || Key == EKeys::MouseY || Key == EKeys::MouseWheelAxis;
 }
+
+// How far a stick or trigger has to move to act as a button. Release is lower than Press, so a
+// value that wavers around one point does not give a stream of presses and releases.
+struct FPressThresholds
+{
+	float Press;
+	float Release;
+};
+
+FPressThresholds GetPressThresholds(const FKey& Key)
+{
+	// A trigger answers early. A stick needs a deliberate push, as it is often a little off centre.
+	if (Key == EKeys::Gamepad_LeftTriggerAxis || Key == EKeys::Gamepad_RightTriggerAxis)
+	{
+		return FPressThresholds{0.25f, 0.15f};
+	}
+	return FPressThresholds{0.5f, 0.4f};
+}
+
+// Whether a key that is up becomes pressed at this value. A stick counts in both directions.
+bool StartsPress(const FKey& Key, float Value)
+{
+	return std::fabs(Value) >= GetPressThresholds(Key).Press;
+}
+
+// Whether a key that is pressed at OldValue is still in the same press at NewValue.
+bool ContinuesPress(const FKey& Key, float OldValue, float NewValue)
+{
+	// A stick that swings from -1 to 1 has passed its rest position, even when no report came from
+	// there: the old press is over.
+	const bool bSameSide = (OldValue < 0.f) == (NewValue < 0.f);
+	return bSameSide && std::fabs(NewValue) >= GetPressThresholds(Key).Release;
+}
 } // namespace
 
 // Returns true if the event was accepted. A press needs a key that is up; a release or repeat
@@ -76,6 +111,9 @@
 	}
 }
 
+// Returns true if the value was accepted, whether or not it also presses or releases the key.
+// Sticks and triggers queue IE_Pressed and IE_Released when they pass their thresholds; mouse
+// movement has no position that could be held, so it queues nothing.
 bool UPlayerInput::InputAxis(FKey Key, float Delta, float /*DeltaTime*/, int32 /*NumSamples*/, bool /*bGamepad*/)
 {
 	// A NaN added to the mouse sum would spoil all later movement in that frame.
@@ -86,7 +124,29 @@
 	FKeyState& State = KeyStateMap.FindOrAdd(Key);
 	// Mouse reports of 3 and 4 in one frame give 7, while stick positions of 0.3 and then 0.4 give
 	// 0.4.
-	State.Value = IsMouseMovement(Key) ? State.Value + Delta : Delta;
+	if (IsMouseMovement(Key))
+	{
+		State.Value += Delta;
+		return true;
+	}
+
+	// Compared with the previous value, so this has to come before the new one is stored.
+	const bool bWasDown = State.bDown;
+	const bool bStillHeld = bWasDown && ContinuesPress(Key, State.Value, Delta);
+	State.Value = Delta;
+	State.bDown = bStillHeld || StartsPress(Key, Delta);
+
+	// Events are queued here and not once per frame, so a trigger pulled and let go between two
+	// frames still gives both. A swing to the other side ends one press and starts the next, in
+	// that order.
+	if (bWasDown && !bStillHeld)
+	{
+		QueueEvent(Key, IE_Released);
+	}
+	if (State.bDown && !bStillHeld)
+	{
+		QueueEvent(Key, IE_Pressed);
+	}
 	return true;
 }
 
@@ -138,6 +198,9 @@
 	// call.
 	const TArray<FQueuedKeyEvent> Events = MoveTemp(PendingEvents);
 	PendingEvents.Reset();
+	// The presses of sticks and triggers are among the events and follow the same rules as those of
+	// buttons. A component that consumes a trigger through an axis binding therefore also hides its
+	// press from the components below.
 	for (const FQueuedKeyEvent& Event : Events)
 	{
 		for (int32 Index = 0; Index < Receivers.Num(); ++Index)
@@ -234,11 +297,15 @@
 	for (const FKey& Key : DownKeys)
 	{
 		// Going through InputKey queues a release, so handlers learn of it at the next
-		// ProcessInputStack.
-		InputKey(Key, IE_Released, 0.f, false);
-	}
-}
-
+		// ProcessInputStack. A stick or trigger refuses button events; it is released by moving it
+		// back to 0, which also clears its value.
+		const EInputEvent Event = Key.IsFloatAxis() ? IE_Axis : IE_Released;
+		InputKey(Key, Event, 0.f, false);
+	}
+}
+
+// A stick or trigger is pressed from the IE_Pressed it queues until its IE_Released. Mouse movement
+// is never pressed.
 bool UPlayerInput::IsPressed(FKey InKey) const
 {
 	const FKeyState* State = KeyStateMap.Find(InKey);
